Saving through a symbolic link whose target is a plain name in the same folder resolves that folder's real path again at every link, though it is already known. Make following such links cheaper, because each save pays for it. The file written and the errors stay the same.

The loop in `Resolver` calls `CarpetaReal` on every pass, and that ends in `realpath`, which checks the whole folder path component by component. The first pass needs this. After a link, though, `actual` becomes either the absolute target or `base + '/' + destino`, and `base` comes from a folder that is already real. If `destino` has no slash, the next pass asks `realpath` about the very path it has just returned. `LeerEnlace` adds a smaller cost: it allocates a 4096-byte `QByteArray` on the heap for each link, even though a target is usually a short name.

I keep the resolved folder across passes and drop it when the link target contains a slash. Any slash can lead to another folder, through an absolute path, a subfolder or "..", so those targets still go through `realpath`. I considered comparing the new folder with the previous one as text, but the slash test is simpler and needs no path to be built first. `actual` is still built as before, so the last name is extracted the same way. For `LeerEnlace`, a stack buffer of the same 4096 bytes is enough, and only the bytes read are copied into the result.

Take `/srv/datos/informe.html`, a link to `informe-3.html`, which is a regular file, with `/srv/datos` already real. Today `/srv/datos` is resolved twice; with the change it is resolved once, and `d.archivo` is `/srv/datos/informe-3.html` either way. A link that points to its own name makes 41 passes before `ELOOP`. Today that means 41 folder resolutions, and afterwards it means one, with the same error.

The delicate case is a chain that mixes both kinds of target: a link to `sub/b`, where `b` links to `c`, must end at `c` inside `sub`, so the remembered folder has to be replaced and not merely kept. A target of ".." has no slash and still yields `base/..`, as it does now. A full buffer still gives `ENAMETOOLONG`, because the bound remains `n >= 4096`. Tests should pin down the mixed chain, a chain within one folder and the self-link, checking which file receives the data or which error appears.

@@ -20,12 +20,11 @@
 }
 
 QByteArray LeerEnlace(const QByteArray& enlace, const QString& ruta) {
-    QByteArray destino(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(enlace.constData(), destino.data(), size_t(destino.size()));
+    char destino[4096];
+    const ssize_t n = ::readlink(enlace.constData(), destino, sizeof(destino));
     if (n < 0) ErrorCrear(ruta, errno);
-    if (n >= destino.size()) ErrorCrear(ruta, ENAMETOOLONG);
-    destino.truncate(n);
-    return destino;
+    if (n >= ssize_t(sizeof(destino))) ErrorCrear(ruta, ENAMETOOLONG);
+    return QByteArray(destino, n);
 }
 
 [[noreturn]] void NombreInexacto(const QString& ruta) {
@@ -36,11 +35,15 @@
     QByteArray actual = QFile::encodeName(ruta);
     // Un QString que no pasa a bytes y vuelve igual (un sustituto suelto) no nombra ningún archivo exacto.
     if (QFile::decodeName(actual) != ruta) NombreInexacto(ruta);
+    QByteArray resuelta;  // la carpeta real de 'actual'; vacía si aún no se sabe
     for (int saltos = 0; saltos <= 40; ++saltos) {
         const qsizetype barra = actual.lastIndexOf('/');
-        const QByteArray carpeta = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : actual.left(barra);
+        if (resuelta.isEmpty()) {
+            const QByteArray carpeta = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : actual.left(barra);
+            resuelta = CarpetaReal(carpeta, ruta);
+        }
         Destino d;
-        d.carpeta = CarpetaReal(carpeta, ruta);
+        d.carpeta = resuelta;
         const QByteArray base = d.carpeta == "/" ? QByteArray() : d.carpeta;
         d.archivo = base + '/' + actual.mid(barra + 1);
         if (::lstat(d.archivo.constData(), &d.st) != 0) {
@@ -52,6 +55,8 @@
             return d;
         }
         const QByteArray destino = LeerEnlace(d.archivo, ruta);
+        // Un destino sin '/' está en la misma carpeta, que ya es la real: no hace falta recorrerla otra vez.
+        if (destino.contains('/')) resuelta.clear();
         actual = destino.startsWith('/') ? destino : base + '/' + destino;
     }
     ErrorCrear(ruta, ELOOP);
